The fence wait tests describe two ways for a wait to end: the fence changes, or the wait is called off. `Fence` promises a third, device removal, and these tests do not pin it down. If a removal left a wait asleep, its thread would stay blocked. Please cover waits already blocked when the fence learns of the removal, and one begun afterwards. A `BlockedWait` that is still blocked when a test leaves it should be called off, so that a broken release shows up as a failed check and not as a hang.

The comment at the top of the tests says that a wait on a fence sleeps until the fence changes or the wait is called off. The contract of `WaitFor` in `Fence.h` is wider: it blocks until the value is reached, the device is removed or `abandon` returns true. The same header says that after removal the completed value reads `UINT64_MAX` and every waiter is released. Removal matters most for a wait that sleeps, because a sleeping thread notices nothing unless something wakes it. A missing wake on that path would leave a thread blocked on a value that nobody is going to signal.

`BlockedWait` is the natural tool for this, since it runs `WaitFor` on its own thread and counts in `asked` how often the wait asks whether to give up. Two of its properties get in the way, though. Its constructor spins on `while (asked == 0)`, and it has no destructor of its own. The `result` member comes from `std::async` with `std::launch::async`, so destroying that future blocks until the thread finishes. If a removal failed to wake the wait, a test could notice the failure and then hang while leaving its scope.

I therefore give `BlockedWait` a destructor that sets `abandoned` to true and calls `WakeWaiters` on the fence it waited on. The destructor body runs before the members are destroyed, so the wait is called off before the future joins its thread. This needs the fence pointer, which I keep in a member called `waitedOn`. For a wait that has already ended, the call only wakes whatever else is blocked on that fence, and those waits simply ask again.

The constructor's spin needs care for a wait that begins after the removal. Such a wait has nothing to wait for, and whether `WaitFor` consults `abandon` before it returns is an implementation detail that the header does not settle. Suppose the fence is already removed and the wait is for value 1. If `WaitFor` returns without asking, `asked` stays 0 and the present loop never finishes. With the extra condition on `result.wait_for(0s)`, the loop stops as soon as the future is ready, so the helper works in either case.

For the main case I block two waits on a new fence, one for value 1 and one for value 1000. The first gets 50 ms in which it must not end, and then the second is checked with a zero timeout. The completed value must still be 0 at that point. Together these checks show that both waits are really pending, so their later end cannot be put down to a value that was already reached. I use two waits because the header promises the release of every waiter, and a wake that reached just one thread would satisfy a test with a single wait.

Then the fence is told of the removal, and both waits must end. Neither `abandoned` flag is set at that point and nobody has signalled the fence, so the removal is the only intended reason for them to finish. The completed value must go from 0 to `UINT64_MAX`, which is the other half of the header's promise. A third wait for value 1, begun after that, must end as well.

I call `OnDeviceRemoved` on the fence and do not go through `Device::Remove`. Devices are singletons per adapter and the test process has one adapter, so removing the device itself could disturb any other test that happens to hold it. The fence's own method limits the effect to a fence that belongs to this test. The price is that the step from the device to its fences is not exercised here; that step belongs to a test of the device.

The checks on released waits use a limit of ten seconds, through a small `Ends` member. That is far more than a woken thread needs, even on a loaded machine, and it costs nothing when the wait ends promptly. If the release were broken, the check would fail after the limit, and the destructor would then call the wait off. A plain `result.get()` in the same situation would simply block.

I leave the return value after a removal unchecked. The header says that `WaitFor` returns true when the value was reached, but a removed fence reads `UINT64_MAX` without anyone having signalled it, so either answer could be defended. The tests should pin only what is promised, namely that the wait ends. The comment at the top gains device removal as a third ending, and I include `<cstdint>` because the new test uses `UINT64_MAX`.

@@ -1,9 +1,11 @@
-// A queue's wait on a fence sleeps until the fence changes or the wait is called off: it is woken,
-// it does not look again every few milliseconds, and a queue released mid-wait goes away.
+// A queue's wait on a fence sleeps until the fence changes, the device is removed or the wait is
+// called off: it is woken, it does not look again every few milliseconds, and a queue released
+// mid-wait goes away.
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -23,16 +25,27 @@
 
 // Runs WaitFor(value) on a thread of its own, counting how often the wait asks whether to give up.
 struct BlockedWait {
-    BlockedWait(sw::Fence* fence, uint64_t value) {
+    // Returns once the wait has asked for the first time, or has ended without asking.
+    BlockedWait(sw::Fence* fence, uint64_t value) : waitedOn(fence) {
         result = std::async(std::launch::async, [this, fence, value] {
             return fence->WaitFor(value, [this] {
                 ++asked;
                 return abandoned.load();
             });
         });
-        while (asked == 0) std::this_thread::yield();
+        while (asked == 0 && result.wait_for(0s) != std::future_status::ready) std::this_thread::yield();
+    }
+    // Calls off a wait that is still blocked: `result` joins the thread when it is destroyed, so
+    // without this a failed check would hang the test instead of being reported.
+    ~BlockedWait() {
+        abandoned = true;
+        waitedOn->WakeWaiters();
     }
 
+    // Whether the wait ends by itself; the limit is far more than a woken thread needs.
+    bool Ends() const { return result.wait_for(10s) == std::future_status::ready; }
+
+    sw::Fence* const waitedOn;
     std::atomic<int> asked{0};
     std::atomic<bool> abandoned{false};
     std::future<bool> result;
@@ -61,6 +74,30 @@
     EXPECT_FALSE(abandoned.result.get());
 }
 
+TEST(FenceWait, DeviceRemovalEndsWaitsNobodySignals) {
+    ComPtr<ID3D12Device> device = CreateDevice();
+    ComPtr<ID3D12Fence> fence = NewFence(device.Get());
+    sw::Fence* sw = sw::Fence::FromInterface(fence.Get());
+    ASSERT_NE(sw, nullptr);
+
+    // Two waits on one fence, both pending: the removal has to wake every one of them.
+    BlockedWait low(sw, 1);
+    BlockedWait high(sw, 1000);
+    EXPECT_EQ(low.result.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(high.result.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(fence->GetCompletedValue(), 0u);
+
+    // Only this fence is told of the removal: the device itself is shared by the whole process.
+    sw->OnDeviceRemoved();
+    EXPECT_TRUE(low.Ends());
+    EXPECT_TRUE(high.Ends());
+    EXPECT_EQ(fence->GetCompletedValue(), UINT64_MAX);
+
+    // A wait that begins after the removal does not block either.
+    BlockedWait late(sw, 1);
+    EXPECT_TRUE(late.Ends());
+}
+
 TEST(FenceWait, QueueReleasedWhileWaitingOnAFenceNobodySignalsGoesAway) {
     ComPtr<ID3D12Device> device = CreateDevice();
     ComPtr<ID3D12Fence> never = NewFence(device.Get());
